The installer window does not react when the desktop around it changes. If the screen resolution drops, a monitor goes away or the taskbar moves or grows, this code leaves the window where it was. Part of it, including its buttons, can then lie off the screen or outside the work area. On a resolution change or a work area change, the window should move just far enough to lie on the nearest monitor's work area. This should also hold while it is hidden or minimised, without showing, restoring or activating it. A window that already fits should stay put.

The dialog's map already listens for one kind of system change. The WM_SETTINGCHANGE entry calls OnContrastThemeChange when wParam is SPI_SETHIGHCONTRAST, then clears `h` so that the message goes on. Every other wParam passes through with no effect, and that includes SPI_SETWORKAREA, which the system sends when the taskbar moves or changes size. WM_DISPLAYCHANGE, sent when the resolution or the set of monitors changes, has no entry in the map. So the window's position is never looked at again on either occasion.

That matters here because the window is small and is used through two image buttons. If its lower or right part falls outside the visible desktop, the user may have to find out that it can be dragged before they can go on. Windows probably rescues some windows by itself when a monitor disappears, but I do not want to depend on that, and a window that is merely cut off by a new taskbar edge is a case it probably leaves alone.

Both messages need handling, not just one. On a resolution change, WM_DISPLAYCHANGE can arrive before the taskbar has settled, so the work area read at that moment may still be about to change. The later WM_SETTINGCHANGE with SPI_SETWORKAREA then covers the final area. In the other direction, moving the taskbar changes the work area without any display change. Running the same check twice is harmless, because the second run finds a window that already fits and returns early.

The dialog's base centres the window on the work area when it is created, and I could imitate that here. I decide against it, because centring would throw away the place the user dragged the window to, even if the window still fits. The smallest shift that brings it inside is less surprising. I keep one rule from the centring, though: if the window is larger than the area, its left and top edges win. So OffsetOntoWorkArea corrects the right and bottom edges first and the left and top edges afterwards.

Take a window at left 1400, top 700, right 1911, bottom 962, and a display change that leaves a single monitor with a work area from 0, 0 to 1280, 680. Under the present lines the dialog does nothing with the message, and unless the system steps in, the window keeps those coordinates and is entirely off the screen. Under the new lines the shift is 1280 - 1911 = -631 horizontally and 680 - 962 = -282 vertically. SetWindowPos then puts the window at 769, 418, and its right and bottom edges meet the edges of the area.

A minimised window needs separate treatment. GetWindowRect reports where the minimised window is parked, not where it will reappear, so clamping that rectangle would be wrong. KeepOnWorkArea therefore reads rcNormalPosition through GetWindowPlacement. That rectangle is in workspace coordinates, which count from the corner of the work area, so it has to be offset by the difference between rcWork and rcMonitor before it can be compared with the area. The resulting shift is a plain distance, so it applies to rcNormalPosition unchanged.

For example, suppose the monitor spans 0 to 1280 horizontally, a taskbar on the left takes 60 pixels, and the stored restored place runs from 800 to 1311. In screen coordinates that is 860 to 1371, which is 91 pixels past the right edge. The stored place becomes 709 to 1220, so the restored window spans 769 to 1280 on the screen. Without the conversion the shift would be only 31 pixels, and the window would still stick out by 60.

The correction must not disturb anything else. In the ordinary case I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and no flag that shows the window. A dialog hidden during an install therefore stays hidden and is in a usable place if it comes back. In the minimised case, writing back the showCmd that GetWindowPlacement returned could activate the window, so I set it to SW_SHOWMINNOACTIVE instead.

The new code can live in the unnamed namespace beside Place, since it needs nothing but the window handle. Both map entries clear `h`, so default processing still runs, and SPI_SETHIGHCONTRAST keeps its own branch. The comment above the WM_SETTINGCHANGE entry speaks only of contrast themes, so it has to mention the work area too. One consequence is deliberate: a window the user has dragged partly outside is pulled back on the next such change, but not at any other time.

A test should move the dialog past the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and check that its rectangle lies inside with its size unchanged. The same should be pinned for WM_SETTINGCHANGE with SPI_SETWORKAREA. Further cases are a window that already fits and does not move, a hidden one that stays hidden, and a minimised one that stays minimised while its restored place is corrected.

@@ -37,6 +37,52 @@
   SetWindowPos(button, nullptr, ScaleToDpi(place.left, dpi), ScaleToDpi(place.top, dpi),
                ScaleToDpi(place.right - place.left, dpi), ScaleToDpi(place.bottom - place.top, dpi),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a window at `place` must move to lie on `area`: as little as
+// will do, {0, 0} when it lies there already. One larger than the area
+// gets its left and top edges onto it.
+POINT OffsetOntoWorkArea(const RECT& place, const RECT& area) {
+  POINT by = {0, 0};
+  if (place.right > area.right) by.x = area.right - place.right;
+  if (place.left + by.x < area.left) by.x = area.left - place.left;
+  if (place.bottom > area.bottom) by.y = area.bottom - place.bottom;
+  if (place.top + by.y < area.top) by.y = area.top - place.top;
+  return by;
+}
+
+// Brings the window back onto the work area of the nearest monitor. It is
+// neither shown nor activated; of a minimised window, the place it will be
+// restored to is moved.
+void KeepOnWorkArea(HWND window) {
+  const bool minimised = IsIconic(window) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  RECT place = {};
+  if (minimised) {
+    if (!GetWindowPlacement(window, &placement)) return;
+    place = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &place)) {
+    return;
+  }
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!monitor || !GetMonitorInfoW(monitor, &mi)) return;
+  // A placement counts from the work area's corner, not the monitor's.
+  if (minimised)
+    OffsetRect(&place, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+
+  const POINT by = OffsetOntoWorkArea(place, mi.rcWork);
+  if (by.x == 0 && by.y == 0) return;
+  if (minimised) {
+    OffsetRect(&placement.rcNormalPosition, by.x, by.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+  } else {
+    SetWindowPos(window, nullptr, place.left + by.x, place.top + by.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -68,16 +114,24 @@
       MsgEntry<D>(WM_INSTALL_FINISHED, [](D& d, WPARAM, LPARAM, bool&) { return d.OnInstallFinished(); }),
       MsgEntry<D>(WM_INSTALL_FAILED, [](D& d, WPARAM, LPARAM, bool&) { return d.OnInstallFailed(); }),
       // A contrast theme switched on or off, or its colours changed, while
-      // the window is up.
+      // the window is up; or the work area changed (the taskbar moved).
       MsgEntry<D>(WM_SETTINGCHANGE,
                   [](D& d, WPARAM wp, LPARAM, bool& h) -> LRESULT {
                     if (wp == SPI_SETHIGHCONTRAST) d.OnContrastThemeChange();
+                    if (wp == SPI_SETWORKAREA) KeepOnWorkArea(d.m_hWnd);
                     h = false;
                     return 0;
                   }),
       MsgEntry<D>(WM_SYSCOLORCHANGE,
                   [](D& d, WPARAM, LPARAM, bool& h) -> LRESULT {
                     d.OnContrastThemeChange();
+                    h = false;
+                    return 0;
+                  }),
+      // Another resolution, or a monitor added or gone.
+      MsgEntry<D>(WM_DISPLAYCHANGE,
+                  [](D& d, WPARAM, LPARAM, bool& h) -> LRESULT {
+                    KeepOnWorkArea(d.m_hWnd);
                     h = false;
                     return 0;
                   }),
